A disabled button looks the same as an enabled one, so users press it and nothing happens. Draw the face faded while the widget is disabled. The rest of the behaviour should match: the press action for assistive technology must do nothing on a disabled button. If the button is disabled while the left mouse button or Enter is held on it, that press should end without a click instead of staying stuck. The control still gets its mouse-up or key-up. The hover look should end too, and should return on the next pointer move after the button is enabled again.

The paint code builds a `QImage` over the published pixels, opens a `QPainter` on the widget and draws the face. Nothing between those steps asks whether the widget is enabled. A form that calls `setEnabled(false)` therefore gets a button that looks ready for use but ignores input, because Qt withholds mouse and key events from a disabled widget. The image comes from the control, which as far as I know has no enabled property of its own, so the host widget is the right place to show this state.

The simplest honest look is the same face at half strength over whatever lies behind it. I set the painter's opacity once, directly after the painter is created, so it applies to the direct draw and also to the cut face used above a device pixel ratio of 1. The cached images stay as they are, so enabling the button again needs no cache reset. Qt's default handling of an enabled change already schedules a repaint, so I do not call `update()` myself.

I considered converting the face to grey instead. That would also turn background-coloured pixels in the face grey, and any such pixel at a corner or a smoothed edge would stand out against a coloured parent. With opacity, a pixel that already equals the background blends into the same colour. As an example, take a face pixel of red 51, green 102, blue 204 over a background of 240, 240, 240. Today it is painted as 51, 102, 204 whether the button is enabled or not. With an opacity of 0.5 the disabled button shows about 145, 171, 222, and the enabled one is unchanged.

Looks alone are not enough, because the moment of disabling matters as well. Suppose a timer or a mouse-down handler disables the button while the left button is held on it. Qt then never delivers the release, so the site keeps `m_LeftPressed` set and the control probably keeps its pressed face. Enter has the same problem: disabling moves the focus away, and the key release goes to another widget. A stuck pressed face under the new fade would look even stranger than it does now.

So the site has to learn when its enabled state changes. The usual way is to override `changeEvent`, but the class does not declare that override, and I want to keep its interface as it is. A small event filter does the same job. `EnabledWatcher` is a `QObject` child of the site that reacts to `QEvent::EnabledChange` on its parent and passes every event on. It needs no signals or slots, so it can stay local to this source file, and Qt deletes it together with the widget.

The watcher's callback must not send messages to the control directly. A handler may delete the site, and Qt is still working on the widget while it delivers the enabled change. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the site is the context object, the queued call is dropped if the site is destroyed first. Both `Send` calls are checked as well, and the function returns at once when one reports that the site is gone.

To end a held left press I send `WM_LBUTTONUP` at (-1, -1). This keeps one route for all input, so a hook on the window sees the release like any other. The position lies outside any widget rectangle, so the click test in the message handling should reject it. I still want a test to confirm that. The control gets its mouse-up, and the listener may see it with those coordinates, which is a fair description of a release that did not happen on the button. For Enter I send `WM_KEYUP` with `VK_RETURN`, using the existing `KeyLParam(false, true)`.

After that the site reports the pointer as outside and drains the posted messages, so a control that was showing its hover look receives its leave notice. The order is deliberate: the release goes first and the leave last, so the leave has the final say on the face. When the button is enabled again with the pointer still over it, no new enter event is guaranteed. `mouseMoveEvent` already covers this, because it marks the pointer inside on a move with no buttons held when the site does not yet count it as inside. I extend its comment to name this second case.

If the button is disabled and enabled again before the queued call runs, the call does nothing. For the mouse this is right, since the real release still arrives and the press can finish normally. An Enter key whose focus moved away in that short time is not repaired here. That is the same situation as any loss of focus with Enter held, and I leave it as a separate matter.

`PressAndRelease` bypasses Qt's input filtering, because it sends its messages straight to the window. On an enabled or disabled button of 100 by 30 pixels with a plain rectangular shape, it sends a press and a release at the centre, (49, 14). With the change, a disabled button returns before any position is worked out, so the control gets neither message. The enabled button still gets both at (49, 14).

There is one more case in that function: the mouse-down handler may disable the button between the two messages. Sending the release at `where` would then probably raise a click on a button that has just been disabled, which a real mouse could not do. So the function also stops when `isEnabled()` is false after the press, and the queued work ends the press exactly as it does for the mouse.

A test should grab the widget enabled and disabled over a known background and compare one pixel within a small tolerance. Another should press the left button, disable the site, run the event loop, and then expect `Pressed()` to be false, one mouse-up and no click. The same test with Enter should also leave `Pressed()` false. Further cases should call `PressAndRelease` on a disabled site and expect no events, delete the site from the mouse-up handler during the queued release, and check that hover returns on the first move after enabling.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
-
+#include <functional>
+
+#include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +30,31 @@
 QPoint PixelOf(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
 QPoint PixelOf(const QMouseEvent* e) { return PixelOf(e->position()); }
 
+// How strongly a disabled site shows its face; the rest is what lies behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// A position outside every shape: a left release there ends a press without a click.
+constexpr QPoint kOutsideShape{-1, -1};
+
+// Calls changed whenever the watched widget is enabled or disabled, itself or through its parent.
+// Owned by the widget. The call comes from inside Qt's change of state: it must not delete the
+// widget.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_Changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) m_Changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_Changed;
+};
+
 // WM_KEYDOWN/UP lParam: repeat count 1, bit 30 for a key that was already down, bit 31 on release.
 LPARAM KeyLParam(bool repeat, bool release) {
   std::uint32_t v = 1;
@@ -54,6 +81,28 @@
 
   m_Button = std::make_unique<gloss::GlossButton>(*this);
   m_Button->Initialize();
+
+  // Qt keeps input from a disabled widget, the release of a held press included, so the site ends
+  // the press and the hover itself. It does so from the event loop: a handler may delete this
+  // site, which Qt's change of state would not survive.
+  new EnabledWatcher(this, [this] {
+    if (isEnabled()) return;
+    const auto endInput = [this] {
+      if (isEnabled()) return;  // enabled again meanwhile: the mouse's own release still comes
+      m_Modifiers = Qt::NoModifier;
+      if (m_LeftPressed) {
+        const LPARAM outside = PackPoint(kOutsideShape.x(), kOutsideShape.y());
+        if (!Send(WM_LBUTTONUP, 0, outside)) return;
+      }
+      if (m_EnterDown) {
+        if (!Send(WM_KEYUP, VK_RETURN, KeyLParam(false, true))) return;
+      }
+      // Last, so that the leave decides the look the control is left with.
+      SetPointerInside(m_hWnd, false);
+      DispatchPosted();
+    };
+    QMetaObject::invokeMethod(this, endInput, Qt::QueuedConnection);
+  });
 }
 
 ControlSite::~ControlSite() {
@@ -315,6 +364,8 @@
   QImage face(reinterpret_cast<const uchar*>(m_Image->pixels.data()), m_Image->width, m_Image->height,
               m_Image->width * 4, QImage::Format_RGB32);
   QPainter painter(this);
+  // Faded rather than greyed: pixels in the background's colour stay as they are.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   if (m_ImageRatio == 1.0 || !m_HasRegion) {
     face.setDevicePixelRatio(m_ImageRatio);
     painter.drawImage(0, 0, face);
@@ -354,7 +405,8 @@
 // ---- Input
 
 void ControlSite::mouseMoveEvent(QMouseEvent* event) {
-  // The pointer may already be over us when the widget appears, before any enter event.
+  // The pointer may already be over us when the widget appears, before any enter event, or when
+  // it is enabled again: disabling it reported the pointer as outside.
   if (event->buttons() == Qt::NoButton && !IsPointerInside(m_hWnd) && InsideShape(event->position()))
     SetPointerInside(m_hWnd, true);
   SendMouse(WM_MOUSEMOVE, event);
@@ -442,6 +494,8 @@
 // ---- Assistive technology
 
 void ControlSite::PressAndRelease() {
+  // These messages do not pass through Qt, which would keep the mouse's from a disabled widget.
+  if (!isEnabled()) return;
   // The centre, or else the first pixel of the shape; a button with no visible pixel gets the
   // press and release but, as with the mouse, no click.
   QPoint at = rect().center();
@@ -454,6 +508,9 @@
   m_Modifiers = Qt::NoModifier;
   const LPARAM where = PackPoint(at.x(), at.y());
   if (!Send(WM_LBUTTONDOWN, MK_LBUTTON, where)) return;
+  // Disabled by a handler of the press: the press is ended without a click, as the mouse's is
+  // (see the constructor).
+  if (!isEnabled()) return;
   Send(WM_LBUTTONUP, 0, where);
 }
 
